A trigger with a delay leaves its timer behind whenever its wait is cut short: the value falls back, the alarms are disabled, the trigger is removed or its delay changes, or the channel is deleted. A value that flaps around a threshold with an hour's delay piles up timers for that hour, and each one is evaluated for nothing. A leftover can also raise an alarm ahead of another whose delay ran out earlier. A waiting trigger should have one timer, and a trigger that is not waiting none. Alarms whose delays run out together should raise in deadline order.

A delayed trigger is tracked in two places. Its state has `pending` and `pending_since`, and `alarms.timers`, a multimap from deadline to alarm key, has the entry that brings the engine back when the delay is over. `schedule` adds such an entry when a wait starts. When the condition stops holding, `evaluate` sets `pending` to false and returns, and the entry stays in the map.

That is harmless for correctness in the simple case, because `run_alarm_timers` evaluates the trigger from its current state and a leftover entry usually finds nothing to do. The cost is in the number of entries. Each new wait of the same trigger adds another one, and an entry goes away only when its deadline passes, so the map grows with the number of writes times the delay instead of with the number of triggers that wait.

Take a high trigger with threshold 80 and a delay of 3600 seconds, and a channel written once a second with 85, 70, 85, 70 and so on. The write at second 0 adds an entry for 3600, the write at second 1 only clears `pending`, and the write at second 2 adds an entry for 3602. After ten writes the present code holds five entries for a trigger that is not waiting at all, and after an hour about 1800. With the new code the map holds one entry after each 85 and none after each 70.

Leftovers also affect the order of raises. Suppose trigger B has a delay of 5 seconds, its condition holds at 0, stops at 1 and holds again at 3, so its real deadline is 8. Trigger A on another channel has a delay of 7 and holds from 0. If the clock then moves to 10 in one step, the present loop first takes B's old entry for 5, sees that 10 is past 8 and raises B, and only then reaches A at 7. With the old entry gone, A raises first and B second, which is the order in which their delays ran out.

The rule I want is that `pending` is true exactly while one entry for the trigger is in the map, at `deadline_of` its state and trigger. The exception is the short moment in which `run_alarm_timers` has taken due entries out and is working through them. To hold the rule, the flag and the entry have to change together, so I put both behind `start_waiting` and `stop_waiting`, and `raise`, `evaluate`, `end_alarm` and `reset` no longer touch the flag by themselves.

The direct way to find an entry again would be to keep its iterator in the trigger's state. That state is declared in a header shared with other parts of the store, and it is copied when a trigger list is replaced, so I prefer not to add a member there. It is not needed either: the deadline follows from `pending_since` and the delay, so `drop_timer` can look the entry up by deadline and then by key.

Several triggers can share a deadline, because one request reads the clock once for all the channels it evaluates. `drop_timer` therefore walks the entries of that one deadline. When a batch starts many waits and a later batch ends them in the same channel order, the wanted entry is at or near the front each time. Only a batch that ends them in a very different order walks further, and I accept that.

The same walk would hurt in `run_alarm_timers` if it kept taking entries out one at a time. Each raise ends a wait, `stop_waiting` would search for an entry that has just been taken, and it would pass over all the others of that deadline. So I take all due entries out first, remember their keys in order, and evaluate them afterwards. Nothing evaluated there can add an entry that is already due: a delay of 0 raises at once, and any other delay is at least one second.

Replacing a channel's triggers needs the most care. Today every kept trigger that waits gets a further entry, even when its own delay is unchanged. The entry has to move from the old deadline to the new one, and that needs the old and the new trigger side by side, before `current` is overwritten. I therefore pull the matching out into `continued_from`, which only says which old trigger each new one continues, and let one loop carry over the states and the timers. The matching rule itself stays: identical triggers first, then those with the same direction and level.

`move_timer` does nothing when the two deadlines are equal, so a change of threshold or code leaves the entry and its place among equal deadlines alone. If the delay is shortened so far that the new deadline has passed, the entry moves there, and the evaluation that follows in the same request raises the alarm and drops it. A delay changed to 0 works the same way, since the deadline is then `pending_since` itself.

A trigger that is dropped from the list while it waits has no active alarm, so `end_alarm` returns early for it and cannot clean up. The loop over the old triggers calls `stop_waiting` for it first. This also matters because a new trigger may take over the freed number, and an old entry under that number would then point at the wrong trigger.

When a channel is deleted, its node and its states are already gone by the time `evaluate_alarms` runs, so no deadline can be computed for its entries. `drop_timers_of` walks the whole map once per request that removed channels. The map now holds at most one entry per waiting trigger, so that walk stays modest. Disabling a channel's alarms still goes through `reset`, which now ends the wait before it clears the state.

One thing I leave as it is: `wake_at` can announce a deadline but cannot withdraw one. If the earliest wait is cut short, the timer thread probably still wakes once at that time, finds nothing due and is told the next deadline. Withdrawing it would need a different contract with that thread, and the saving would be a single wake-up.

Tests with a `ManualClock` should check that `timers` has size 1 after repeated flapping that ends above the threshold and size 0 after it ends below. They should check for size 0 after a raise, after disabling, after removing a waiting trigger and after deleting its channel. A longer and a shorter delay should each leave one entry at the new deadline, or raise at once if that has passed. The case with A and B should pin the order of the two updates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -166,8 +167,69 @@
   return it == states.end() || at >= node.channel.triggers.size() ? node.channel.triggers.size() : at;
 }
 
+AlarmKey key_of(const ChannelNode& node, std::size_t index) {
+  return AlarmKey(node.channel.id(), node.alarm.triggers[index].number);
+}
+
+// A trigger with a delay waits from the moment its condition starts to hold.
+// While it waits (its state is `pending`) alarms.timers holds one entry for
+// it, at its deadline; when the wait ends, for whatever reason, the entry goes
+// too. The functions from here to reset keep the two together: change
+// `pending` and the timers of a trigger only through them.
+Clock::TimePoint deadline_of(const TriggerAlarmState& state, const zu::CAlarmTrigger& trigger) {
+  return state.pending_since + std::chrono::seconds(trigger.delay);
+}
+
+void add_timer(AlarmData& alarms, const AlarmKey& key, Clock::TimePoint deadline) {
+  alarms.timers.emplace(deadline, key);
+  if (alarms.wake_at) alarms.wake_at(deadline);
+}
+
+// Triggers that started to wait in one request can share a deadline, so the
+// entry is looked up by its key among those. There is none when
+// run_alarm_timers has just taken it out.
+void drop_timer(AlarmData& alarms, const AlarmKey& key, Clock::TimePoint deadline) {
+  auto range = alarms.timers.equal_range(deadline);
+  auto it = std::find_if(range.first, range.second, [&](const auto& timer) { return timer.second == key; });
+  if (it != range.second) alarms.timers.erase(it);
+}
+
+// For a waiting trigger whose delay changed; an unchanged deadline keeps its
+// entry, and with it its place among equal deadlines.
+void move_timer(AlarmData& alarms, const AlarmKey& key, Clock::TimePoint from, Clock::TimePoint to) {
+  if (from == to) return;
+  drop_timer(alarms, key, from);
+  add_timer(alarms, key, to);
+}
+
+// Drops the timers of removed channels. Their states are gone, and with them
+// the deadlines, so this walks all timers.
+void drop_timers_of(AlarmData& alarms, const std::map<std::uint64_t, std::uint64_t>& channels_removed) {
+  if (channels_removed.empty()) return;
+  for (auto it = alarms.timers.begin(); it != alarms.timers.end();)
+    it = channels_removed.count(it->second.first) != 0 ? alarms.timers.erase(it) : std::next(it);
+}
+
+// The trigger's condition holds from `now` on.
+void start_waiting(AlarmData& alarms, ChannelNode& node, std::size_t index, Clock::TimePoint now) {
+  TriggerAlarmState& state = node.alarm.triggers[index];
+  state.pending = true;
+  state.pending_since = now;
+  add_timer(alarms, key_of(node, index), deadline_of(state, node.channel.triggers[index]));
+}
+
+// Ends the trigger's wait, if it waits.
+void stop_waiting(AlarmData& alarms, ChannelNode& node, std::size_t index) {
+  TriggerAlarmState& state = node.alarm.triggers[index];
+  if (!state.pending) return;
+  state.pending = false;
+  drop_timer(alarms, key_of(node, index), deadline_of(state, node.channel.triggers[index]));
+}
+
 // Back to a trigger that is neither raised nor waiting; it keeps its number.
-void reset(TriggerAlarmState& state) {
+void reset(AlarmData& alarms, ChannelNode& node, std::size_t index) {
+  stop_waiting(alarms, node, index);
+  TriggerAlarmState& state = node.alarm.triggers[index];
   TriggerAlarmState fresh;
   fresh.number = state.number;
   state = fresh;
@@ -208,24 +270,15 @@
 void raise(StoreData& data, ChannelNode& node, std::uint32_t index, ChangeSet& changes) {
   const zu::CAlarmTrigger& trigger = node.channel.triggers[index];
   TriggerAlarmState& state = node.alarm.triggers[index];
-  AlarmKey key(node.channel.id(), state.number);
+  const AlarmKey key = key_of(node, index);
+  stop_waiting(data.alarms, node, index);
   state.raised = true;
-  state.pending = false;
   std::string subject = subject_of(data, node);
   zu::CAlarmUpdate update = new_update(data.alarms, key, node.channel.device_id, node.value, trigger, false,
                                        subject + ": " + raise_text(trigger, node.value));
   data.alarms.active[key] = ActiveAlarm{update, std::move(subject)};
   record(data.alarms, std::move(update), changes);
   update_active_bit(node, changes);
-}
-
-void schedule(AlarmData& alarms, const AlarmKey& key, Clock::TimePoint deadline) {
-  alarms.timers.emplace(deadline, key);
-  if (alarms.wake_at) alarms.wake_at(deadline);
-}
-
-Clock::TimePoint deadline_of(const TriggerAlarmState& state, const zu::CAlarmTrigger& trigger) {
-  return state.pending_since + std::chrono::seconds(trigger.delay);
 }
 
 // One trigger against the channel's current value, at `now`.
@@ -239,15 +292,10 @@
       end_alarm(data, AlarmKey(node.channel.id(), state.number), normal_text(trigger, node.value), false, changes);
     return;
   }
-  if (!raise_condition(trigger, node.value)) {
-    state.pending = false;
-    return;
-  }
+  if (!raise_condition(trigger, node.value)) return stop_waiting(data.alarms, node, index);
   if (trigger.delay == 0) return raise(data, node, index, changes);
   if (!state.pending) {
-    state.pending = true;
-    state.pending_since = now;
-    schedule(data.alarms, AlarmKey(node.channel.id(), state.number), deadline_of(state, trigger));
+    start_waiting(data.alarms, node, index, now);
   } else if (now >= deadline_of(state, trigger)) {
     raise(data, node, index, changes);
   }
@@ -281,6 +329,27 @@
 // state when only its threshold, hysteresis, delay or texts change.
 bool same_alarm(const zu::CAlarmTrigger& a, const zu::CAlarmTrigger& b) {
   return a.trigger_flag == b.trigger_flag && a.level == b.level;
+}
+
+// Which trigger of `current` each trigger of `wanted` continues, whatever
+// their positions: an unchanged trigger is itself; then, in list order, one of
+// the same direction and level is the same alarm. The others are new triggers:
+// they get current.size().
+std::vector<std::size_t> continued_from(const std::vector<zu::CAlarmTrigger>& current,
+                                        const std::vector<zu::CAlarmTrigger>& wanted) {
+  std::vector<std::size_t> from(wanted.size(), current.size());
+  std::vector<bool> taken(current.size());
+  auto match = [&](auto same) {
+    for (std::size_t j = 0; j < wanted.size(); ++j)
+      for (std::size_t i = 0; i < current.size() && from[j] == current.size(); ++i)
+        if (!taken[i] && same(current[i], wanted[j])) {
+          from[j] = i;
+          taken[i] = true;
+        }
+  };
+  match([](const zu::CAlarmTrigger& a, const zu::CAlarmTrigger& b) { return a == b; });
+  match(same_alarm);
+  return from;
 }
 
 std::string channel_text(std::uint64_t id) { return "channel " + std::to_string(id); }
@@ -309,7 +378,7 @@
   if (!has_trigger) return;
   TriggerAlarmState& state = node->alarm.triggers[at];
   state.raised = false;
-  state.pending = false;
+  stop_waiting(data.alarms, *node, at);
   state.held_down = hold_down;
   update_active_bit(*node, changes);
 }
@@ -356,21 +425,19 @@
 
     std::vector<zu::CAlarmTrigger>& current = node.channel.triggers.edit();
     sync_states(node);
-    // Which new trigger is which old one, whatever their positions: an
-    // unchanged trigger is itself; then, in list order, one of the same
-    // direction and level is the same alarm. The others are new triggers.
+    const std::vector<std::size_t> from = continued_from(current, triggers);
     std::vector<TriggerAlarmState> states(triggers.size());
     std::vector<bool> old_kept(current.size()), numbered(triggers.size());
-    auto match = [&](auto same) {
-      for (std::size_t j = 0; j < triggers.size(); ++j)
-        for (std::size_t i = 0; i < current.size() && !numbered[j]; ++i)
-          if (!old_kept[i] && same(current[i], triggers[j])) {
-            states[j] = node.alarm.triggers[i];
-            old_kept[i] = numbered[j] = true;
-          }
-    };
-    match([](const zu::CAlarmTrigger& a, const zu::CAlarmTrigger& b) { return a == b; });
-    match(same_alarm);
+    for (std::size_t j = 0; j < triggers.size(); ++j) {
+      const std::size_t i = from[j];
+      if (i == current.size()) continue;
+      states[j] = node.alarm.triggers[i];
+      old_kept[i] = numbered[j] = true;
+      // A kept trigger already waiting for its delay waits for the new one.
+      if (states[j].pending)
+        move_timer(data.alarms, key_of(node, i), deadline_of(states[j], current[i]),
+                   deadline_of(states[j], triggers[j]));
+    }
     for (std::size_t j = 0; j < triggers.size(); ++j)
       if (!numbered[j]) {
         states[j].number = free_number(states, numbered);
@@ -378,6 +445,7 @@
       }
     for (std::size_t i = 0; i < current.size(); ++i) {
       if (old_kept[i]) continue;
+      stop_waiting(data.alarms, node, i);
       const std::uint32_t number = node.alarm.triggers[i].number;
       const bool replaced = std::any_of(states.begin(), states.end(),
                                         [&](const TriggerAlarmState& s) { return s.number == number; });
@@ -386,11 +454,6 @@
     }
     current = std::move(triggers);
     node.alarm.triggers = std::move(states);
-    for (std::uint32_t i = 0; i < current.size(); ++i) {
-      // A kept trigger already waiting for its delay waits for the new one.
-      const TriggerAlarmState& state = node.alarm.triggers[i];
-      if (state.pending) schedule(data.alarms, AlarmKey(id, state.number), deadline_of(state, current[i]));
-    }
     changes.channel_alarm_configs_changed.insert(id);
     evaluate_channel(data, node, now, changes);
   }
@@ -400,6 +463,7 @@
 void evaluate_alarms(StoreData& data, ChangeSet& changes) {
   if (changes.channels_removed.empty() && changes.channel_states_changed.empty() && changes.values_written.empty())
     return;
+  drop_timers_of(data.alarms, changes.channels_removed);
   for (const auto& removed : changes.channels_removed) {
     auto first = data.alarms.active.lower_bound(AlarmKey(removed.first, 0));
     std::vector<AlarmKey> keys;
@@ -417,9 +481,9 @@
     node->alarm.disabled = alarms_disabled(*node);
     changes.channel_alarm_configs_changed.insert(id);
     if (node->alarm.disabled) {
-      for (TriggerAlarmState& state : node->alarm.triggers) {
-        end_alarm(data, AlarmKey(id, state.number), "alarm ended (alarms disabled)", false, changes);
-        reset(state);
+      for (std::size_t i = 0; i < node->alarm.triggers.size(); ++i) {
+        end_alarm(data, key_of(*node, i), "alarm ended (alarms disabled)", false, changes);
+        reset(data.alarms, *node, i);
       }
     } else if (changes.values_written.count(id) == 0) {
       evaluate_channel(data, *node, now, changes);
@@ -432,11 +496,15 @@
 void run_alarm_timers(StoreData& data, ChangeSet& changes) {
   AlarmData& alarms = data.alarms;
   Clock::TimePoint now = alarms.clock->steady_now();
-  while (!alarms.timers.empty() && alarms.timers.begin()->first <= now) {
-    AlarmKey key = alarms.timers.begin()->second;
-    alarms.timers.erase(alarms.timers.begin());
-    // The trigger may have been removed, changed or ended since: evaluate
-    // decides from its state now.
+  // The due timers come out together, before any trigger is evaluated: a raise
+  // ends the trigger's wait, and drop_timer then has no other timers of the
+  // same deadline to walk through.
+  const auto later = alarms.timers.upper_bound(now);
+  std::vector<AlarmKey> due;
+  for (auto it = alarms.timers.begin(); it != later; ++it) due.push_back(it->second);
+  alarms.timers.erase(alarms.timers.begin(), later);
+  for (const AlarmKey& key : due) {
+    // evaluate decides from the trigger's state and the channel's value now.
     ChannelNode* node = data.channel(key.first);
     if (!node || alarms_disabled(*node)) continue;
     sync_states(*node);
